The tests for ORVEL_TRY promise more than they can see. The digit test claims that the first failure ends the function, yet it records only accepted digits, so a refused character leaves no trace and a repeated call goes unnoticed. None of its inputs holds two bad characters. In the table lookup, the call whose template arguments contain a comma always succeeds, and nothing shows which steps ran. Make both tests show which fallible calls ran, in order and without repeats, and cover a second bad character and a failure from the comma-bearing call. Existing expectations must still hold.

The weakness lies in where the digit test does its recording. In digit_sum, taken.push_back(digit) runs after ORVEL_TRY has already yielded a value, so taken lists the digits that were accepted and not the calls that were made. The comment above the function says that a test can see the first failure end the function before anything after it runs. That is only partly true, because a call to parse_digit that fails leaves nothing behind in taken.

The input "12x3" shows this. Today the test expects the message "not a digit: x" and taken equal to {1, 2}. Suppose the macro evaluated its argument once to ask ok() and again to fetch the value or the error. Then parse_digit would run twice for '1', twice for '2' and twice for 'x', yet taken would still be {1, 2} and the message would be the same. The row would pass although the number of calls had doubled.

The rows also never put a second bad character after the first one. The failing inputs are "x12" and "12x3", and in both of them 'x' is the only character that can fail. The test therefore speaks of a first failure without ever offering a choice between two. A row such as "xy" makes the word "first" mean something, because the message has to name 'x' and parse_digit must never be asked about 'y'.

The fix is to record inside parse_digit itself, before it decides anything. It gets a tried string and appends the character on entry, so every evaluation leaves a mark, including the refused ones. For "12x3" the expected record is "12x". The double evaluation described above would give "1122xx" and fail the row. For "xy" the expected record is "x" with taken empty, and for "1x2y" it is "1x" with taken equal to {1}.

I keep taken next to tried instead of replacing it. The two answer different questions: taken shows that the statement after the macro received the right value, and tried shows how often the expression before it ran. The existing checks on the sum, the message and taken all remain, so no row expects less than it did. Another way would be to append to tried in digit_sum just before the macro, but that would count loop passes and miss a repeated evaluation of the argument, which is the very thing to catch.

The lookup has a related gap. Its second use of ORVEL_TRY wraps Result<std::size_t, Error>(table->size()), and a Result built from a size always holds a value. That expression proves that the comma in the template argument list survives the preprocessor, but its failure branch cannot be taken. The only failure the test can reach is "no table", which comes from the first step, before any value has been moved out.

So the second step needs to be able to fail while keeping the unprotected comma. I make it a small function template, count_entries, called as count_entries<std::size_t, Error>(*table, calls). The preprocessor does not treat angle brackets as grouping, so that comma still splits the macro's arguments, and ORVEL_TRY has to join them again through its variadic parameter. Wrapping the call in an extra pair of parentheses would be a mistake here, since it would hide the comma and quietly remove the one thing this line exists to check.

An empty table is the natural reason for the count to fail. For that, make_table takes the entries to hold instead of always building {"one", 1}. With the entry "one" equal to 1, lookup_one still adds 1 to a size of 1 and gives 2, as it does now. With no entries, make_table succeeds, the unique_ptr is moved into table, and count_entries returns "empty table", so at("one") is never reached. If the present lines were given an empty table, the size step would succeed with 0 and at("one") would throw std::out_of_range, which is why the count has to refuse it first.

Both lookup steps also note their names in calls as soon as they are entered. A successful lookup must leave make_table followed by count_entries, a missing table must leave make_table alone, and an empty table must leave both names. Comparing the whole vector pins the order and the absence of repeats in a single check. I clear calls between the two lookups that share a test, so that the second comparison does not depend on the first. The empty table gets a test of its own, because a failure after a moved-out value is a different promise from moving the value at all.

A plain counter would be less code, but a count of 1 would not say which step ran, and the order of the steps is part of what an early return guarantees. Mocks would be heavier than the problem deserves, as a string and a vector passed by reference match the way digit_sum already reports through taken. The evaluations counter in the neighbouring test can stay as it is, since it probably already does this job for a call without a value.

Nothing outside these tests has to change. ORVEL_TRY stores its argument in one local variable, checks ok() once and then moves out either the error or the value, so the new expectations follow from the macro as it stands. The helpers whose parameters change are local to the tests. The comments on digit_sum and lookup_one do need new wording, so that they describe what the records show and mention that the comma-bearing call can now fail as well as succeed.

@@ -10,19 +10,22 @@
 namespace orvel::common {
 namespace {
 
-Result<int> parse_digit(char character) {
+// Notes each character it is asked about in `tried`, the refused ones included.
+Result<int> parse_digit(char character, std::string& tried) {
+    tried += character;
     if (character < '0' || character > '9') {
         return make_error(std::string("not a digit: ") + character);
     }
     return character - '0';
 }
 
-// Adds the digits of `text`, recording each one it took, so a test can see
-// that the first failure ends the function before anything after it runs.
-Result<int> digit_sum(const std::string& text, std::vector<int>& taken) {
+// Adds the digits of `text`, recording each one it took in `taken` and each
+// character it asked about in `tried`, so a test can see that the first failure
+// ends the function before anything after it runs, and that no call runs twice.
+Result<int> digit_sum(const std::string& text, std::vector<int>& taken, std::string& tried) {
     int sum = 0;
     for (const char character : text) {
-        const int digit = ORVEL_TRY(parse_digit(character));
+        const int digit = ORVEL_TRY(parse_digit(character, tried));
         taken.push_back(digit);
         sum += digit;
     }
@@ -36,17 +39,21 @@
         int sum_or_zero;
         std::string message_or_empty;
         std::vector<int> taken;
+        std::string tried;
     };
     const std::vector<Case> cases = {
-        {"", true, 0, "", {}},
-        {"123", true, 6, "", {1, 2, 3}},
-        {"x12", false, 0, "not a digit: x", {}},
-        {"12x3", false, 0, "not a digit: x", {1, 2}},
+        {"", true, 0, "", {}, {}},
+        {"123", true, 6, "", {1, 2, 3}, "123"},
+        {"x12", false, 0, "not a digit: x", {}, "x"},
+        {"12x3", false, 0, "not a digit: x", {1, 2}, "12x"},
+        {"1x2y", false, 0, "not a digit: x", {1}, "1x"},
+        {"xy", false, 0, "not a digit: x", {}, "x"},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.text);
         std::vector<int> taken;
-        const auto result = digit_sum(test_case.text, taken);
+        std::string tried;
+        const auto result = digit_sum(test_case.text, taken, tried);
         ASSERT_EQ(result.ok(), test_case.succeeds);
         if (test_case.succeeds) {
             EXPECT_EQ(result.value(), test_case.sum_or_zero);
@@ -54,6 +61,7 @@
             EXPECT_EQ(result.error().message, test_case.message_or_empty);
         }
         EXPECT_EQ(taken, test_case.taken);
+        EXPECT_EQ(tried, test_case.tried);
     }
 }
 
@@ -84,28 +92,56 @@
     EXPECT_EQ(evaluations, 2);
 }
 
-Result<std::unique_ptr<std::map<std::string, int>>> make_table(bool succeed) {
+// Both steps of the lookup note their name in `calls` as soon as they run.
+Result<std::unique_ptr<std::map<std::string, int>>> make_table(
+    bool succeed, const std::map<std::string, int>& entries, std::vector<std::string>& calls) {
+    calls.push_back("make_table");
     if (!succeed) {
         return make_error("no table");
     }
-    return std::make_unique<std::map<std::string, int>>(std::map<std::string, int>{{"one", 1}});
+    return std::make_unique<std::map<std::string, int>>(entries);
+}
+
+template <typename Count, typename Failure>
+Result<Count, Failure> count_entries(const std::map<std::string, int>& table,
+                                     std::vector<std::string>& calls) {
+    calls.push_back("count_entries");
+    if (table.empty()) {
+        return Failure{"empty table"};
+    }
+    return table.size();
 }
 
 // The value moves out of the result (a unique_ptr could not be copied), and a
-// call whose template arguments hold a comma still passes as one argument.
-Result<int> lookup_one(bool succeed) {
-    auto table = ORVEL_TRY(make_table(succeed));
-    const auto size = ORVEL_TRY(Result<std::size_t, Error>(table->size()));
+// call whose template arguments hold a comma still passes as one argument,
+// whether it succeeds or fails.
+Result<int> lookup_one(bool succeed, const std::map<std::string, int>& entries,
+                       std::vector<std::string>& calls) {
+    auto table = ORVEL_TRY(make_table(succeed, entries, calls));
+    const auto size = ORVEL_TRY(count_entries<std::size_t, Error>(*table, calls));
     return table->at("one") + static_cast<int>(size);
 }
 
 TEST(OrvelTry, MovesAValueThatCannotBeCopiedOutOfTheResult) {
-    const auto found = lookup_one(true);
+    std::vector<std::string> calls;
+    const auto found = lookup_one(true, {{"one", 1}}, calls);
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found.value(), 2);
-    const auto missing = lookup_one(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"make_table", "count_entries"}));
+
+    calls.clear();
+    const auto missing = lookup_one(false, {{"one", 1}}, calls);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "no table");
+    EXPECT_EQ(calls, (std::vector<std::string>{"make_table"}));
+}
+
+TEST(OrvelTry, ReturnsAFailureThatFollowsAValueAlreadyMovedOut) {
+    std::vector<std::string> calls;
+    const auto uncounted = lookup_one(true, {}, calls);
+    ASSERT_FALSE(uncounted.ok());
+    EXPECT_EQ(uncounted.error().message, "empty table");
+    EXPECT_EQ(calls, (std::vector<std::string>{"make_table", "count_entries"}));
 }
 
 }  // namespace
